The photo painter tests leave several documented choices of the painters unpinned. A letter-boxed cell is tried only with a portrait photo. Huge photos lose direct pixel drawing only through the flag, not through a smaller zoom. The camera glyph is picked at focal lengths 4000 and 400000, with nothing just under the outline limit.

Please cover those cases, and also the 131072-pixel thumbnail limit from both sides, an emptied slot, a portrait centre crop, and radial distortion with both coefficients set. An off-by-one in a limit or a swapped axis should then fail a test. The painters themselves stay as they are.

The painters in PhotoPainter.h make their decisions on limits and on photo shape: thumbnail or full texture, texture or pixel rows, bars at the sides or above and below. A test of such a decision is only as good as the inputs it picks. In the places I look at here, the inputs often cover one shape, or lie far from the limit, so a wrong comparison or a swapped axis could go unnoticed.

The cell test shows this most clearly. It paints a 3000 x 4000 portrait into a 256 x 192 cell and expects a quad from (56, 0) to (200, 192). Only the horizontal margin is non-zero there. If the vertical margin were computed wrongly for photos wider than the cell, that check would still pass, because a portrait that fills the height always has a vertical margin of 0.

A 4000 x 2000 photo exercises the other branch. In the same cell it fills the width of 256 and its height becomes 256 * 2000 / 4000 = 128. The remaining 64 rows split into 32 above and 32 below, so the quad runs from (0, 32) to (256, 160). The divisions are exact, so the integer arithmetic documented for the letter box leaves no rounding question in the expected values.

For huge photos, the present lines switch direct drawing off with the flag at zoom 1.0 and expect paint mark 1, the reduced texture. The other way out of the direct path is the size on screen. PhotoTextureMath.h says that both the rounded texture and the size on screen must exceed 4096. The photo there is 4100 x 2, so at zoom 0.99 it is 4059 pixels wide on screen and no longer qualifies, even with the flag on.

The paint mark is already 1 from the call with the flag off, so checking the mark alone would be weak for the zoom case. I therefore also require that no quad strip is recorded, and that one ordinary quad spans the photo from (0, 0) to (4100, 2). If the zoom were ignored in the decision, the strip would appear and the mark would become 2, so the test would fail on several counts.

The pick cases of the camera glyph use focal lengths 4000 and 400000. The header says that the glyph is filled unless the focal length is 100 or more times the width. With cases this far apart, a limit set at 50 widths would pass as well. Assuming the photo in that test is 4000 pixels wide, which fits the 400000 case being outlined, 399999 is the last whole focal length that must still be filled. A float holds that number exactly, so it is a fair neighbour to the limit.

The thumbnail limit deserves the same treatment. The header promises the thumbnail for a photo that would cover fewer than 131072 screen pixels. At 2000 x 1500, zoom 0.208 gives 416 x 312 = 129792 pixels, so the thumbnail is due, while zoom 0.21 gives 420 x 315 = 132300, so the texture is due. These two inputs bracket the limit without depending on floating-point rounding.

I also want the exact boundary, since "fewer than" and "at most" differ only there. A 512 x 256 photo at zoom 1 covers exactly 131072 pixels and must come from its texture, while 511 x 256 covers 130816 and must come from its thumbnail. All factors are whole numbers, so the product is exact. In every one of these cases the drawn quad should span the photo's own pixel rectangle, whichever source it comes from.

An emptied slot is another documented case: IsDrawnPhoto is false both for it and for a placeholder. I reach that state through ResetBasicImage rather than by writing a zero into the title, because the reset is the record's own definition of an emptied slot. The test asks IsDrawnPhoto before and after the reset, then checks that PaintImage records no call at all.

The centre crop has two margins, d across and c down, one of which is always 0. A 3000 x 4000 portrait makes c the non-zero one: (4000 - 3000) / 2 / 4000 = 0.125. The first texture coordinate pair is then (0, 0.125) and the opposite one (1, 0.875). Swapping d and c would give (0.125, 0) instead, which the four expectations catch.

The radial distortion moves a pixel by k0 r^2 + k1 r^4 relative to the centre. I choose a 20 x 20 photo because its centre (10, 10) is also a corner of the 10-pixel grid. With k0 = 1e-3 and k1 = 1e-6, the corner (0, 0) has r^2 = 200, so the factor is 0.2 + 0.04 = 0.24 and the corner lands at (-2.4, -2.4). Leaving out the second term would put it at (-2, -2), far outside the tolerance of 1e-9.

The centre itself has offset 0, so no coefficient can move it. Four cells meet at (10, 10), and each contributes one vertex, so exactly four vertices must stay there. That check catches a centre computed from the wrong side or rounded oddly. I compare with plain equality, because multiplying a zero offset by the factor gives zero and the sum remains exactly 10.

Several of these checks ask the same question: does the recording hold one quad with given opposite corners? I put that into a small helper next to TexCoords, and the portrait cell check moves onto it with the same four numbers and the same vertex count. Asserting the count inside the helper protects the indexing. It returns only from the helper on failure, which is fine, as the caller does not index the quad afterwards.

I considered testing DrawFromThumbnail, DrawPixelsDirectly and LetterBox directly, since PhotoTextureMath.h declares them. That would pin the arithmetic, but not that the painters consult it with the right arguments, which is what this file is for. Going through PaintImage and the other painters covers both. All new expectations come from the headers' documented rules, so they should hold with the painters as they stand, though that still has to be confirmed by running the tests.

@@ -63,6 +63,17 @@
   for (const DrawCall& c : rec.calls)
     if (c.op == "TexCoord") out.insert(out.end(), c.args.begin(), c.args.end());
   return out;
+}
+
+// Expects the recording to hold a single quad whose first vertex is at (x0, y0) and whose opposite
+// vertex is at (x1, y1).
+void ExpectQuad(const DrawRecorder& rec, double x0, double y0, double x1, double y1) {
+  const auto quad = rec.VerticesOf(DrawSink::kQuads);
+  ASSERT_EQ(quad.size(), 4u);
+  EXPECT_EQ(quad[0].x, x0);
+  EXPECT_EQ(quad[0].y, y0);
+  EXPECT_EQ(quad[2].x, x1);
+  EXPECT_EQ(quad[2].y, y1);
 }
 
 TEST(PhotoPainter, ZoomChoosesThumbnailOrTexture) {
@@ -109,6 +120,40 @@
   PaintImage(photo, placeholder, textures, 1, false);
   EXPECT_TRUE(placeholder.calls.empty());
   EXPECT_EQ(photo.undistorted_drawn, 0);
+}
+
+TEST(PhotoPainter, ThumbnailGivesWayAt131072ScreenPixels) {
+  struct Case {
+    int width, height;
+    double zoom;
+    bool thumbnail;
+  } cases[] = {{2000, 1500, 0.208, true},  // 416 x 312 = 129792 on screen
+               {2000, 1500, 0.21, false},  // 420 x 315 = 132300 on screen
+               {511, 256, 1, true},        // 130816 on screen
+               {512, 256, 1, false}};      // exactly 131072, no longer fewer
+  for (const Case& c : cases) {
+    BasicImage photo;
+    MakePhoto(photo, c.width, c.height);
+    FakeTextures textures;
+    DrawRecorder rec;
+    PaintImage(photo, rec, textures, c.zoom, false);
+    EXPECT_EQ(textures.texture_calls, c.thumbnail ? 0 : 1) << c.width << " at zoom " << c.zoom;
+    EXPECT_EQ(photo.undistorted_drawn, c.thumbnail ? 0 : 1) << c.width << " at zoom " << c.zoom;
+    // Either source is stretched over the photo's own pixel rectangle.
+    ExpectQuad(rec, 0, 0, c.width, c.height);
+  }
+}
+
+TEST(PhotoPainter, AnEmptiedSlotDrawsNothing) {
+  BasicImage photo;
+  MakePhoto(photo, 2000, 1500);
+  EXPECT_TRUE(IsDrawnPhoto(photo));
+  photo.ResetBasicImage();
+  EXPECT_FALSE(IsDrawnPhoto(photo));
+  FakeTextures textures;
+  DrawRecorder rec;
+  PaintImage(photo, rec, textures, 1, false);
+  EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST(PhotoPainter, HugePhotosAreDrawnFromTheirPixelRowsAtTheirOwnDepth) {
@@ -146,6 +191,14 @@
     PaintImage(photo, off, textures, 1.0, false);
     // With the direct flag off, the same photo falls back to the reduced texture.
     EXPECT_EQ(photo.undistorted_drawn, 1) << "disabled: the reduced texture";
+
+    DrawRecorder shrunk;
+    // At zoom 0.99 the photo is 4059 pixels wide on screen, which does not exceed 4096, so the
+    // flag alone does not bring the pixel rows back.
+    PaintImage(photo, shrunk, textures, 0.99, true);
+    EXPECT_EQ(photo.undistorted_drawn, 1) << "not huge on screen: the reduced texture";
+    EXPECT_TRUE(shrunk.VerticesOf(DrawSink::kQuadStrip).empty());
+    ExpectQuad(shrunk, 0, 0, 4100, 2);
   }
 }
 
@@ -158,13 +211,17 @@
   // A 3000 x 4000 portrait in a 256 x 192 cell fills the height and is 144 wide, centred from 56
   // to 200.
   PaintThumbnailInCell(photo, rec, textures, 256, 192, 0);
-  const auto quad = rec.VerticesOf(DrawSink::kQuads);
-  ASSERT_EQ(quad.size(), 4u);
-  EXPECT_EQ(quad[0].x, 56);
-  EXPECT_EQ(quad[0].y, 0);
-  EXPECT_EQ(quad[2].x, 200);
-  EXPECT_EQ(quad[2].y, 192);
+  ExpectQuad(rec, 56, 0, 200, 192);
   EXPECT_TRUE(rec.VerticesOf(DrawSink::kLineLoop).empty()) << "a thumbnail needs no outline";
+
+  BasicImage wide;
+  MakePhoto(wide, 4000, 2000);
+  wide.BitmapRGBI::bits = 24;
+  DrawRecorder across;
+  // A 4000 x 2000 landscape fills the width of the same cell and is 128 high, centred from 32 to
+  // 160.
+  PaintThumbnailInCell(wide, across, textures, 256, 192, 0);
+  ExpectQuad(across, 0, 32, 256, 160);
 
   struct Case {
     int bits, frame;
@@ -223,6 +280,42 @@
   EXPECT_NEAR(warped.vertices[0].y, -7.5 * a, 1e-9);
 }
 
+TEST(PhotoPainter, CentreCropOfAPortraitCutsTopAndBottom) {
+  BasicImage photo;
+  MakePhoto(photo, 3000, 4000);
+  photo.BitmapRGBI::bits = 24;
+  FakeTextures textures;
+  DrawRecorder crop;
+  PaintThumbnailCentre(photo, crop, textures);
+  const std::vector<double> st = TexCoords(crop);
+  ASSERT_EQ(st.size(), 8u);
+  // The full width is kept, and t runs from (4000 - 3000) / 2 / 4000 = 0.125 to 0.875.
+  EXPECT_FLOAT_EQ(st[0], 0);
+  EXPECT_FLOAT_EQ(st[1], 0.125);
+  EXPECT_FLOAT_EQ(st[4], 1);
+  EXPECT_FLOAT_EQ(st[5], 0.875);
+}
+
+TEST(PhotoPainter, DistortionAddsBothTermsAboutTheCentre) {
+  BasicImage photo;
+  MakePhoto(photo, 20, 20);
+  FakeTextures textures;
+  const double k[2] = {1e-3, 1e-6};
+  DrawRecorder warped;
+  PaintUndistortedImage(photo, warped, textures, k, 0);
+  const auto quads = warped.VerticesOf(DrawSink::kQuads);
+  ASSERT_EQ(quads.size(), 2u * 2 * 4);
+  // Corner (0, 0) lies at (-10, -10) from the centre, r^2 = 200.
+  const double a = 1e-3 * 200 + 1e-6 * 200 * 200;
+  EXPECT_NEAR(quads[0].x, -10 * a, 1e-9);
+  EXPECT_NEAR(quads[0].y, -10 * a, 1e-9);
+  // The photo's centre is a grid corner here, shared by all four cells, and must not move.
+  int at_centre = 0;
+  for (const auto& v : quads)
+    if (v.x == 10 && v.y == 10) ++at_centre;
+  EXPECT_EQ(at_centre, 4);
+}
+
 TEST(CameraGlyph, FrameColoursAndPickSurfaces) {
   BasicImage photo;
   MakePhoto(photo, 4000, 3000);
@@ -264,6 +357,7 @@
     float focal;
     int face_primitive, frame_primitive;
   } cases[] = {{4000, DrawSink::kQuads, DrawSink::kTriangleFan},
+               {399999, DrawSink::kQuads, DrawSink::kTriangleFan},  // just under 100 widths: filled
                {400000, DrawSink::kLineLoop, DrawSink::kLineStrip}};  // picked on its outline only
   // At focal 400000 the face becomes a line loop and the frame a line strip.
   for (const Case& c : cases) {
